The wiring test for the effect nodes says that Lens Flare builds its node through the program, yet it never makes a Lens Flare effect. Its other checks are thin. A Green Screen that clears the whole picture passes, and so does a Rotate that delivers a blank frame of the right size. The title read back from its RTF is never drawn.

Please cover Lens Flare, show that the key spares a colour other than green, show that Rotate turns the picture's content, and draw the title that was read back. A missing node registration should fail the test clearly.

The opening comment promises that Green Screen, Rotate and Lens Flare build their nodes through the program's node factory. The test body ends with the two size checks on `turned`, and nothing there makes a Lens Flare effect. A start-up registration that forgets this effect therefore goes unnoticed here, although catching that is the purpose of a wiring test.

The second weakness is the input. `GreenSource` writes the bytes 0, 255, 0, 255 into every pixel, so the picture has no structure. The Green Screen check reads byte 3 of the first pixel and expects 0. A node that clears the alpha of the whole frame satisfies that just as well as a real key does. The Rotate checks compare only width with `kH` and height with `kW`, so a frame of that size filled with zeros also passes.

I want a picture with two colours, but the plain green one has to stay, because the title check counts pixels that differ from green. An optional constructor argument on `GreenSource` covers both. By default each pixel keeps its present bytes, and with the option set the pixels from `x >= kW / 2` become red. A second source class would repeat the format set-up and the pixel loop for the sake of one condition. `Render` takes the same option with a false default, so its present calls keep their meaning.

For Green Screen I keep the present check and add a second render with the half-red picture. At a quarter of the width and half the height, pixel (40, 45) of a 160 by 90 frame is green, and its alpha must be 0. At three quarters, pixel (120, 45) is red, and its alpha must be above 0. A node that wipes everything gives 0 at both points: the present check accepts it, and the new one rejects it. I ask for more than 0 and not for exactly 255, because the exact value depends on the key's tolerances, and those are not what a wiring test should fix.

For Rotate, a split into left and right halves must become a split into top and bottom halves. The turned frame is 90 by 160, so I read the red byte at (45, 40) and (45, 120) and expect exactly one of the two to be red. A zero-filled frame gives false for both and fails. A picture that is only squeezed to the new size has the same colour all the way down column 45, so it fails too. I leave the direction of the turn open, since the present checks do not state it and I do not want to settle it by guessing. The two size checks on this frame are assertions, because the sample positions rely on that size.

Lens Flare needs care about what can be claimed. The flare's default position and strength probably make it visible on green, but I have not confirmed that, so I do not count changed pixels. Instead the test asserts that the effect can be made, that its node reads a frame, and that the frame is valid and still `kW` by `kH`. On their own these checks would be weak, because the source itself also delivers such a frame.

The check that gives them weight belongs in `Render`. The base `LEffect::CreateRenderNode` passes upstream through, so an effect whose node is not built can hand back the source itself. The present assertion that `node.get()` is not null cannot notice this, and since an `LFrameSourcePtr` is never empty, it hardly ever fails. Comparing `node.get()` with `source.get()` does notice it. The comparison holds for the other three effects as well, because each of them has to deliver something other than the plain source picture. For Lens Flare it rests on the opening comment's statement that the effect builds a node of its own.

The title loop also needs a second use. The effect in `read` takes its parameters from the text that the first effect wrote, but only the original is drawn. Rendering `read` and asking for more than 20 changed pixels shows that a title which has been through RTF still reaches the picture. I move the counting loop into a helper so that both titles are measured by the same rule and the same limit. I do not compare the two counts with each other, since this test is about the title appearing and not about pixel-identical drawing.

Several places now read single pixels, so one small helper computes the address. It calls `GetBits` first and reads `stride0` afterwards in a separate statement. This order matters, because the header of `LImageBuffer` says that strides are 0 while the pixels are on the GPU and that `GetBits` brings them into CPU memory. The present expression does both in one sum, where C++ does not fix the order of evaluation.

I keep everything inside the existing test and do not open a second one. A second test would have to call `RegisterProgramServices` again or rely on the order of the tests, and whether repeated registration is harmless still has to be checked. The opening comment only needs to mention that the title is drawn after being read back as well. Its sentence about Lens Flare can stay, because the test now backs it.

@@ -1,7 +1,7 @@
 // The effect nodes in the running program: after the start-up
 // registrations a Simple Text Overlay writes its text as RTF and draws it,
-// and Green Screen, Rotate and Lens Flare build their nodes through the
-// program's node factory.
+// also when read back, and Green Screen, Rotate and Lens Flare build their
+// nodes through the program's node factory.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,10 +22,11 @@
 
 constexpr int32_t kW = 160, kH = 90;
 
-// One opaque green picture at time 0 of a one-second clip.
+// One opaque picture at time 0 of a one-second clip: all green, or green with
+// the right half red.
 class GreenSource : public LFrameSource {
  public:
-  GreenSource() {
+  explicit GreenSource(bool redRightHalf = false) : redRightHalf_(redRightHalf) {
     format.image.Set(kPixelBgra32, kW, kH);
     format.frameRate = 25.0;
     length = 1000;
@@ -37,19 +38,43 @@
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
         uint8_t* q = bits + y * frame.buffer.stride0 + x * 4;
-        q[0] = 0, q[1] = 255, q[2] = 0, q[3] = 255;
+        const bool red = redRightHalf_ && x >= kW / 2;
+        q[0] = 0, q[1] = red ? 0 : 255, q[2] = red ? 255 : 0, q[3] = 255;
       }
     frame.time = 0;
     return true;
   }
   bool Seek(int64_t) override { return true; }
+
+ private:
+  const bool redRightHalf_;
 };
 
-void Render(const LEffect& effect, LVideoFrame& frame) {
-  LFrameSourcePtr source(new GreenSource);
+// The B, G, R, A bytes of a pixel; the stride is read once the pixels are in
+// CPU memory.
+const uint8_t* PixelAt(LVideoFrame& frame, int32_t x, int32_t y) {
+  const uint8_t* bits = frame.buffer.GetBits();
+  return bits + y * frame.buffer.stride0 + x * 4;
+}
+
+// How many pixels differ from the source's green.
+int CountNotGreen(LVideoFrame& frame) {
+  int count = 0;
+  for (int32_t y = 0; y < frame.buffer.height; ++y)
+    for (int32_t x = 0; x < frame.buffer.width; ++x) {
+      const uint8_t* q = PixelAt(frame, x, y);
+      count += q[0] != 0 || q[1] != 255 || q[2] != 0;
+    }
+  return count;
+}
+
+void Render(const LEffect& effect, LVideoFrame& frame, bool redRightHalf = false) {
+  LFrameSourcePtr source(new GreenSource(redRightHalf));
   LFrameSourcePtr node;
   effect.CreateRenderNode(node, source, LImageFormat(kPixelBgra32, kW, kH));
   ASSERT_TRUE(node.get() != nullptr);
+  // An effect without a node of its own passes the source through.
+  EXPECT_NE(node.get(), source.get());
   LSilentProgressSink sink;
   EXPECT_TRUE(node->ReadFrame(sink, frame, 0xFFFFFFFF));
 }
@@ -68,13 +93,12 @@
   // The title appears over the green picture.
   LVideoFrame titled;
   Render(*text, titled);
-  int drawn = 0;
-  for (int32_t y = 0; y < titled.buffer.height; ++y)
-    for (int32_t x = 0; x < titled.buffer.width; ++x) {
-      const uint8_t* q = titled.buffer.GetBits() + y * titled.buffer.stride0 + x * 4;
-      drawn += q[0] != 0 || q[1] != 255 || q[2] != 0;
-    }
-  EXPECT_GT(drawn, 20);
+  EXPECT_GT(CountNotGreen(titled), 20);
+
+  // So does the title read back from its RTF.
+  LVideoFrame reread;
+  Render(*read, reread);
+  EXPECT_GT(CountNotGreen(reread), 20);
 
   // Green Screen keys the green picture out.
   std::unique_ptr<LEffect> key(CreateEffect(kEffectTypeGreenScreen));
@@ -84,6 +108,14 @@
   ASSERT_TRUE(keyed.buffer.IsValid());
   EXPECT_EQ(keyed.buffer.GetBits()[3], 0);
 
+  // Only the green half goes; the red one stays.
+  LVideoFrame halfKeyed;
+  Render(*key, halfKeyed, true);
+  ASSERT_TRUE(halfKeyed.buffer.IsValid());
+  const int32_t keyedW = halfKeyed.buffer.width, keyedH = halfKeyed.buffer.height;
+  EXPECT_EQ(PixelAt(halfKeyed, keyedW / 4, keyedH / 2)[3], 0);
+  EXPECT_GT(PixelAt(halfKeyed, keyedW * 3 / 4, keyedH / 2)[3], 0);
+
   // Rotate turns the picture.
   std::unique_ptr<LEffect> rotate(CreateEffect(kEffectTypeRotate));
   rotate->ReadParams("rotation=90");
@@ -91,6 +123,24 @@
   Render(*rotate, turned);
   EXPECT_EQ(turned.buffer.width, kH);
   EXPECT_EQ(turned.buffer.height, kW);
+
+  // The left and right halves become the top and bottom ones.
+  LVideoFrame halfTurned;
+  Render(*rotate, halfTurned, true);
+  ASSERT_EQ(halfTurned.buffer.width, kH);
+  ASSERT_EQ(halfTurned.buffer.height, kW);
+  const bool topRed = PixelAt(halfTurned, kH / 2, kW / 4)[2] > 127;
+  const bool bottomRed = PixelAt(halfTurned, kH / 2, kW * 3 / 4)[2] > 127;
+  EXPECT_NE(topRed, bottomRed);
+
+  // Lens Flare builds its node and keeps the picture's size.
+  std::unique_ptr<LEffect> flare(CreateEffect(kEffectTypeLensFlare));
+  ASSERT_TRUE(flare.get() != nullptr);
+  LVideoFrame flared;
+  Render(*flare, flared);
+  EXPECT_TRUE(flared.IsValid());
+  EXPECT_EQ(flared.buffer.width, kW);
+  EXPECT_EQ(flared.buffer.height, kH);
 }
 
 }  // namespace
